Product analytics accepts a design event id only if it has one to five parts separated by ":", each of 1 to 32 characters from a limited set. `SS_GameAnalytics::SendEvent` passes on whatever the name and parameters flatten to, so an event with six parameters, a long name or a comma in a value goes out with an id that breaks the rule, and its report is at risk. Non-empty ids that break the rule should reach the back-end in an acceptable form that keeps as much of their beginning as the rule allows. Ids that are already valid, and the results of `DesignEventId`, must stay exactly as they are.

`SS_GameAnalytics::SendEvent` logs the event name and then gives the result of `DesignEventId` straight to `AddDesignEvent`. `DesignEventId` only concatenates: "Buy" with item=5 and count=12 becomes "Buyitem05:count12". Nothing between the two calls compares that string with what the back-end takes.

The rule itself is declared beside the product analytics interface, as `sdk::IsValidDesignEventId`: one to five parts separated by ":", each of 1 to 32 letters, digits, blanks or "-_.()!?". Since the first parameter shares a part with the event name, five parameters fit and a sixth does not. A long name, a long value or a character such as a comma breaks the rule as well. The back-end probably refuses such an id, and then the whole event is lost because of one detail in it. I still have to check what the desktop layer does with it, but sending an id that the interface declares invalid is wrong in either case.

I want to keep `DesignEventId` as it is. It is a public static function whose documented result is the plain concatenation, and a test compares its output directly. The mending therefore belongs in `SendEvent`, the place where the id leaves for the back-end. A file-local function takes the flattened id, asks `IsValidDesignEventId` first and returns a valid id untouched. That check guarantees that events which work today keep the same id character for character, so their history in the analytics does not split.

For an invalid id, the function walks through the parts between colons. It leaves out empty parts, cuts each remaining part to 32 characters, replaces each character outside the permitted set with "_", and stops after five parts. Dropping the event with a warning would be simpler, but it would lose the count of the event, which is usually the most valuable piece. Cutting from the end keeps the event name in front, so the report still lands under a recognisable name.

Two inputs show the difference. "Buy" with the parameters a=1 to f=6 flattens to "Buya01:b02:c03:d04:e05:f06", which has six parts and is sent like that today. With the change, "Buya01:b02:c03:d04:e05" is sent and the last parameter is lost. "Buy" with price=1,99 is sent today as "Buyprice1,99". With the change it is sent as "Buyprice1_99".

The price of this approach is that different events can end up with the same id. Two names that differ only after their 32nd character merge, and so do two values that differ only in a replaced character. The replacement works byte by byte, so a Cyrillic letter in UTF-8 turns into two underscores. I accept this, because a merged count says more than an event that the back-end does not take.

Some edge cases need care. A parameter whose key and value are both empty leaves a stray colon, as in "Buyitem05:", and skipping the empty part gives "Buyitem05". A colon inside a value still counts as a separator, because the flattened string no longer shows where it came from, and event names may use colons on purpose. Such an id stays unchanged as long as it is valid. An empty name without parameters flattens to an empty string. There is nothing to build an id from, so the empty string is passed on as it is today.

Tests should send events through `SendEvent` with a product analytics layer installed and look at the id that arrives. They should cover a valid id that stays identical, six parameters reduced to five parts, a name of 40 letters cut to its first 32, a replaced comma and an empty parameter. For each mended id, `IsValidDesignEventId` should also return true, which would reveal it if the local character set and the declared rule ever drift apart. One more case should call `DesignEventId` with six parameters and expect all six in its result, so that the plain concatenation stays pinned.

@@ -1,12 +1,14 @@
 /*
  * Passes game events to the log, the product analytics or the install attribution, each behind the
- * same interface. Product analytics flattens an event and its parameters into one id string, while
- * attribution keeps them as a key-value map. Level results become progression events in the first
- * and plainly named events in the second.
+ * same interface. Product analytics flattens an event and its parameters into one id string, which
+ * is fitted to the back-end's rule before it is sent, while attribution keeps them as a key-value
+ * map. Level results become progression events in the first and plainly named events in the second.
  */
 #include "services/analytics/StatisticSystems.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/Sdk.h"
@@ -22,9 +24,42 @@
 // single letter is padded too.
 std::string SS_GameAnalytics::GetNumber(const std::string& value) { return value.size() == 1 ? "0" + value : value; }
 
+namespace {
+
+// The limits that sdk::IsValidDesignEventId sets.
+constexpr std::size_t kMaxIdParts = 5;
+constexpr std::size_t kMaxPartLength = 32;
+
+bool IsIdCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view(" -_.()!?").find(c) != std::string_view::npos;
+}
+
+// A valid id comes back unchanged. In any other, empty parts are left out, long parts are cut,
+// foreign characters become "_" and the parts after the fifth are dropped. An empty id stays empty.
+std::string FitDesignEventId(const std::string& id) {
+    if (sdk::IsValidDesignEventId(id)) return id;
+    std::string fitted;
+    std::size_t parts = 0;
+    std::size_t begin = 0;
+    while (begin < id.size() && parts < kMaxIdParts) {
+        const std::size_t end = std::min(id.find(':', begin), id.size());
+        if (end > begin) {
+            if (parts > 0) fitted += ":";
+            for (char c : id.substr(begin, std::min(end - begin, kMaxPartLength))) fitted += IsIdCharacter(c) ? c : '_';
+            ++parts;
+        }
+        begin = end + 1;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 std::string SS_GameAnalytics::DesignEventId(const std::string& eventName, const std::optional<EventParams>& eventParams) {
     // Nothing separates the name from the first key or a key from its value: "Buy" with item=5 and
-    // count=12 gives "Buyitem05:count12".
+    // count=12 gives "Buyitem05:count12". The result may break the back-end's rule for ids;
+    // SendEvent mends that.
     std::string suffix;
     if (eventParams) {
         bool first = true;
@@ -39,7 +74,7 @@
 
 void SS_GameAnalytics::SendEvent(const std::string& eventName, const std::optional<EventParams>& eventParams) {
     engine::Log::Debug("GA " + eventName);
-    sdk::ProductAnalytics().AddDesignEvent(DesignEventId(eventName, eventParams));
+    sdk::ProductAnalytics().AddDesignEvent(FitDesignEventId(DesignEventId(eventName, eventParams)));
 }
 
 void SS_GameAnalytics::SendLevelWinEvent(int levelNumb) {
